ReturnRowIndexByKey can give the wrong answer between two paints. It compares the row's position with the current FirstVisibleRow, but with the last visible row of the frame placed most recently. After a scroll, a resize or a change of row heights that has not been painted yet, a key whose row is now in view can give 0, and a row that no longer fits can still give its position. The key lookup should agree with mp_lReturnRowIndexByPosition, which already answers for the current state, so that callers get consistent rows whether they ask by key or by position.

ReturnRowIndexByKey finds the position p of the key and then checks p against two bounds of different age. The lower bound is FirstVisibleRow(), which is current model state and can change at any moment. The upper bound is m_lastVisibleRow, which in these lines is set only when mp_PlaceRowsAndHeadings puts a frame's layout into the model. Right after a frame the two belong together. As soon as the first visible row, the heights, the rows or the window size change without a frame being placed, the range they describe need not be the one now in view.

Two examples show it. Suppose the last frame placed rows 1 to 6, and the first visible row is then set to 10 without a repaint, with room for six rows. For the key of row 12 the present condition tests 12 >= 10, which holds, and 12 <= 6, which fails, so the answer is 0 although row 12 is in view. With the new lines the layout for the current state covers rows 10 to 15, row 12 is found in it, and the answer is 12. In the other direction, suppose the rows grow taller so that only rows 1 to 3 fit. The key of row 5 still gives 5 today, because 5 lies between 1 and the old 6; the new lines give 0.

mp_lReturnRowIndexByPosition does not have this problem, because it asks mp_oFrameLayout(), and that layout is computed anew when the state has changed since the last frame. So the two lookups can contradict each other at the same moment: the position lookup finds row 12 at some y, while the key lookup says row 12 is not there. The hover reaction and the pointer operations already work with the position lookup, so the key lookup is the one that should change.

I considered keeping the comparison and refreshing m_lastVisibleRow wherever something it depends on changes. That would spread the responsibility over scrolling, resizing, row heights and row insertion, and a single forgotten place would bring the fault back. Reading both bounds from the layout's firstVisibleRow and lastVisibleRow would also work, but FrameLayout already has row(index), which returns null when the row at that position is not placed. That is exactly the question being asked, so I use it. m_lastVisibleRow is still set during placing, since other code probably reads it as the state of the last frame.

The parking step asks the same question in its own way: laidOutAt takes first and last from the ends of layout.rows and compares row.Index() with them. I let it ask layout.row() as well, so that this file has one rule for whether a position is on the surface. The identity check against rows.mp_oAt(p) stays, because a row may have moved or been removed while its old position is now held by another row. The local last is then no longer needed; first stays, because it decides whether a row is parked above or below the view. With an empty layout, row() returns null for any position, so all previously placed rows are parked, as they are today.

The position lookup has a related weakness, which is about lifetime. It keeps a PlacedRow pointer obtained through the result of mp_oFrameLayout() and reads row->index in the next statement. That result is probably a shared pointer, as the hit tester holds the layout in one. If it is returned by value and nothing else keeps the layout alive, the pointer dangles by the time it is read. Holding the layout in a local costs next to nothing and removes the dependence on who else owns it. The key lookup follows the same pattern for the same reason.

An unknown key still gives 0, and I return before asking for a layout, so a miss does not cause one to be computed. A key that is found may now cause a layout to be computed if the state has changed, which is the same price the position lookup already pays. A caller will notice one more difference: before the first frame has been placed, the key lookup can already return a position instead of always returning 0, provided the row fits in the view.

One thing has to be checked. The rendering code calls ReturnRowIndexByKey with an item's RowKey(), and that call must not run while mp_oFrameLayout() is itself computing a layout, or the two would recurse. The layout function takes the model and not the control, so this is probably not the case, but I want to confirm it before relying on it.

A test should place a frame, move the first visible row without painting, and expect the key of a row in the new range to give its position and the key of a row scrolled out to give 0. A second case should make the rows taller without painting and expect 0 for a row that no longer fits. In both cases it is worth comparing the result with mp_lReturnRowIndexByPosition at a y inside the row. After a paint, the existing expectations for "r6", "R2" and "nobody" should hold unchanged.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Whether the row still stands among the rows laid out now (it may have moved or gone).
-bool laidOutAt(const clsRows &rows, const clsRow &row, long first, long last)
+// Whether the row still stands among the rows of the layout (it may have moved or gone). The
+// position alone does not tell: another row may stand there by now.
+bool laidOutAt(const clsRows &rows, const clsRow &row, const FrameLayout &layout)
 {
     const long p = row.Index();
-    return p >= first && p <= last && rows.mp_oAt(p).get() == &row;
+    return layout.row(p) && rows.mp_oAt(p).get() == &row;
 }
 
 // A row spans the fixed column from the left margin.
@@ -34,6 +35,11 @@
 // The placing of a frame's layout into the model. Rows the previous frame placed and this one
 // does not are parked; the others already lie outside the view, so the cost follows what the
 // frame shows.
+//
+// The row lookups further down do not rely on what was placed last: between two paints the
+// first visible row, the rows, their heights or the size of the control may change. They ask
+// for the layout of the present state instead, so that a row found by its key and a row found
+// by its position always belong to the same view.
 
 void TavoraChartCtl::mp_PlaceRowsAndHeadings(const FrameLayout &layout)
 {
@@ -60,10 +66,9 @@
         laidOut.push_back(row);
     }
     const long first = layout.rows.empty() ? 0 : layout.rows.front().index;
-    const long last = layout.rows.empty() ? -1 : layout.rows.back().index;
     for (const auto &previous : m_laidOutRows) {
         const auto row = previous.lock();
-        if (row && !laidOutAt(rows, *row, first, last))
+        if (row && !laidOutAt(rows, *row, layout))
             parkRow(*row, row->Index() < first, areas);
     }
     m_laidOutRows = std::move(laidOut);
@@ -71,14 +76,24 @@
 
 long TavoraChartCtl::mp_lReturnRowIndexByPosition(double y) const
 {
-    const PlacedRow *row = mp_oFrameLayout()->rowAt(y);
+    // The row found points into the layout, which is held until the row is read.
+    const auto layout = mp_oFrameLayout();
+    const PlacedRow *row = layout->rowAt(y);
     return row ? row->index : 0;
 }
 
+// The position of the row with this key while the row is on the surface; 0 for a row outside the
+// view and for an unknown key. m_lastVisibleRow is of no use here: it belongs to the last frame
+// placed, while FirstVisibleRow may have moved on since.
 long TavoraChartCtl::ReturnRowIndexByKey(const QString &key) const
 {
     const long p = Rows()->mp_oEngine().m_lFindIndexByKey(key);
-    return (p >= 1 && p >= FirstVisibleRow() && p <= m_lastVisibleRow) ? p : 0;
+    if (p < 1)
+        return 0; // no such row, so no layout is needed
+
+    const auto layout = mp_oFrameLayout();
+    const PlacedRow *row = layout->row(p);
+    return row ? row->index : 0;
 }
 
 long TavoraChartCtl::mp_lReturnRowHeadingIndexByPosition(double x) const
